Conv, MatMul and Gemm are quantized by the same procedure: refuse an INT8 weight, update the quantize node's attributes, then have `self` make the initializers. Today that procedure is written twice, once for Conv and MatMul and once for Gemm, and the pattern id of the old weight is stated apart from the per-operator tables. A later correction can easily reach one operator and miss another. Please state the procedure once, with the differences between operators kept as data. Results, refusal sentences, the order of steps and the arguments passed to overridable methods must stay as they are.

The starting point is that `quantize` and `quantize_gemm` are the same procedure written out twice. Both ask `still_float`, both refuse with `precision_words`, both call `update_quantize_attributes`, both call `_update_quant_weights_operators` through `call_own`, and both return True. `quantize_conv` and `quantize_matmul` are thin wrappers around the first version, while `quantize_gemm` carries its own version in full.

Only two things really differ for Gemm. After the precision check it calls `replace_trans_b`, which gives the new node a `transB` of 0 and reports whether the old weight was stored transposed. That answer is then passed on as the keyword `transpose`. Everything else in `quantize_gemm` is repetition, and nothing in the code forces the two versions to stay in step when one of them is changed.

There is a second, smaller duplication. Each `Roles` table already names the old weight's pattern id as the first element of `weight`, and it is "1" for all three operators. The precision check and the refusal sentence ignore the table and use a separate constant, `weight_link`, which is also "1". The values agree today, but a table whose weight had another id would be checked under the wrong one without any complaint from the compiler.

I therefore want a single `quantize` that takes the call, the view and the `Roles` of the operator. `Roles` already holds `mode`, which is not a pattern id, so it is in practice the description of an operator. One more member, `has_trans_b`, fits there and records the only structural difference. The comment on the struct should then say that it describes what sets one operator apart.

The alternative that the code suggests is to pass `quantize` a callable that runs between the check and the attribute update. I decide against it, because the callable would also have to deliver the value for `transpose`, and Conv and MatMul would each need an empty one. With one special case, a flag in the table is easier to read, and the branch stands next to the steps that it sits between.

The keyword needs care. It is tempting to pass `transpose=False` for Conv and MatMul so that there is only one form of the call. That would be a visible change: the method is looked up on `self`, a subclass may override it, and an override written for those operators need not accept `transpose`. The present comment also says that the default is the method's own. So the keyword must be absent for these two, not merely false.

This is why the transposition travels as a `std::optional<bool>`. An empty optional means that the operator has no such notion and the keyword is left out. A value of false means a Gemm whose weight is not transposed, and there the keyword is passed as `Py_False`, exactly as now. A plain `bool` could not tell these two cases apart.

`call_own` takes its keywords as an `std::initializer_list`, whose length is fixed where it is written. A small helper, `update_weights`, therefore contains two calls, one with `mode` alone and one with `mode` and `transpose`. The positional arguments are the same for both, so I name them once. A named `std::initializer_list` initialized from braces keeps its backing array alive as long as the variable itself, and the dict from `input_names` is held in a local `Ref` declared before it, so no pointer dangles during the call.

The order of effects has to stay. For Gemm the sequence is the precision check, then the exchange of `transB`, then `_update_tesselquant`, then `_update_quant_weights_operators`. The header that declares the callbacks promises that a refusal happens before anything is written, so the exchange must come after the check. The dict of names is built only when the last step is reached, as it is today. If an overridden method raises, the same steps have run before it as now.

Take a Gemm whose links map "1" to "w" and whose replaced node has a `transB` of 1. Under the present lines, `_check_current_precision` gets `input_name="1"`, the new node gets a `transB` of 0, and the weights method gets `mode="gemm"` and `transpose=True`. Under the new lines the "1" comes from `gemm_roles.weight[0]`, `has_trans_b` leads to the same exchange, the optional holds true, and the keywords are the same two with the same values. If the precision check answers false instead, both versions return False with the reason "the weight 'w' is INT8 already", and `transB` is not touched.

For a Conv with the same link, the present lines pass `mode="conv"` and nothing else. Under the new lines `has_trans_b` is false by default, so the optional stays empty and the first of the two calls runs, again with `mode="conv"` alone. MatMul behaves likewise with `mode="matmul"`, and its differing ids "3", "103" and "105" stay in its table.

The three public functions keep their signatures, so whatever registers them needs no change. Conv and MatMul now name their `view` parameter because they hand it on, although only an operator with `has_trans_b` reads it. The constant `weight_link` loses its last user and goes. The comment at the top of the file currently says that everything but the refusal goes through methods of `self`, which is not accurate for `transB`, so I correct it while describing the common procedure. The file also needs `<optional>` and `<initializer_list>`, because it now uses both types by name.

Since the aim is unchanged behaviour, tests should pin down what an override sees. A subclass that records its calls should find exactly the keyword `mode` for Conv and MatMul, and `mode` plus `transpose` for Gemm, with `transpose` tried for a `transB` of 1, a `transB` of 0 and no such attribute. Another case should let the precision check answer false for each operator and verify that the callback returns False, that the sentence names the weight, and that a Gemm's attributes are as they were. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,12 @@
 // Callbacks of `quant_conv`, `quant_matmul` and `quant_gemm`: attributes for the new quantize node, initializers for
 // the new operator.
 //
-// An operator whose weight is INT8 already is refused. Everything else goes through methods of `self`, which a subclass
-// may override.
+// All three go the same way, `quantize`, and a table of `Roles` states what sets them apart. An operator whose weight
+// is INT8 already is refused. The `transB` of a `Gemm` is exchanged here; everything else goes through methods of
+// `self`, which a subclass may override.
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "quant/families/callbacks.h"
 #include "quant/families/occurrence.h"
@@ -25,28 +28,29 @@
 const InternedName tessel_quant_idx("tessel_quant_idx");
 const InternedName mode_keyword("mode");
 const InternedName transpose_keyword("transpose");
-const InternedName weight_link("1");
 
-/// Which pattern ids play which role: the old tensor, then the new one.
+/// What sets one operator apart. Of two pattern ids, the first is the old tensor's, the second the new one's.
 struct Roles {
   std::array<InternedName, 2> weight;
   std::array<InternedName, 2> bias;
   InternedName scale;
   InternedName mode;
+  bool has_trans_b;  // the new node gets a `transB` of 0, and `self` is told whether the old weight was transposed
 };
 
 template <std::size_t count>
 using Ids = std::array<const char*, count>;
 
-constexpr Roles roles(Ids<2> weight, Ids<2> bias, const char* scale, const char* mode) {
+constexpr Roles roles(Ids<2> weight, Ids<2> bias, const char* scale, const char* mode, bool has_trans_b = false) {
   return {{InternedName(weight[0]), InternedName(weight[1])},
           {InternedName(bias[0]), InternedName(bias[1])},
           InternedName(scale),
-          InternedName(mode)};
+          InternedName(mode),
+          has_trans_b};
 }
 
 const Roles conv_roles = roles({"1", "101"}, {"2", "102"}, "104", "conv");
-const Roles gemm_roles = roles({"1", "101"}, {"2", "102"}, "104", "gemm");
+const Roles gemm_roles = roles({"1", "101"}, {"2", "102"}, "104", "gemm", /*has_trans_b=*/true);
 const Roles matmul_roles = roles({"1", "101"}, {"3", "103"}, "105", "matmul");
 
 void set_role(const Ref& names, const InternedName& role, const Ref& ids) {
@@ -62,14 +66,14 @@
   return names;
 }
 
-bool still_float(const Call& call) {
+bool still_float(const Call& call, const Roles& roles) {
   const Ref answer = call_own(call, check_current_precision, {call[callback::graph], call[callback::links]},
-                              {{input_name, weight_link.get()}});
+                              {{input_name, roles.weight[0].get()}});
   return py::truth(answer.get());
 }
 
-Ref precision_words(const Call& call) {
-  const Ref weight = subscript(call[callback::links], weight_link);
+Ref precision_words(const Call& call, const Roles& roles) {
+  const Ref weight = subscript(call[callback::links], roles.weight[0]);
   return py::checked(PyUnicode_FromFormat("the weight '%S' is INT8 already", weight.get()));
 }
 
@@ -78,13 +82,17 @@
            {{tessel_quant_idx, py::integer(0).get()}});
 }
 
-/// The default of `transpose` is the method's own.
-Ref quantize(const Call& call, const Roles& roles) {
-  if (!still_float(call)) return refused(call, [&] { return precision_words(call); });
-  update_quantize_attributes(call);
-  call_own(call, update_operators, {call[callback::graph], call[callback::links], input_names(roles).get()},
-           {{mode_keyword, roles.mode.get()}});
-  return py::boolean(true);
+/// Without a value in `transposed` the keyword `transpose` is left out: its default is the method's own, and an
+/// override need not know it.
+void update_weights(const Call& call, const Roles& roles, std::optional<bool> transposed) {
+  const Ref tensors = input_names(roles);
+  const std::initializer_list<PyObject*> arguments{call[callback::graph], call[callback::links], tensors.get()};
+  if (!transposed) {
+    call_own(call, update_operators, arguments, {{mode_keyword, roles.mode.get()}});
+    return;
+  }
+  call_own(call, update_operators, arguments,
+           {{mode_keyword, roles.mode.get()}, {transpose_keyword, *transposed ? Py_True : Py_False}});
 }
 
 /// Gives the new `Gemm` a `transB` of 0; returns whether the old weight was stored transposed.
@@ -102,19 +110,22 @@
   return transposed;
 }
 
-}  // namespace
-
-Ref quantize_conv(const Call& call, GraphView& /*view*/) { return quantize(call, conv_roles); }
-
-Ref quantize_matmul(const Call& call, GraphView& /*view*/) { return quantize(call, matmul_roles); }
-
-Ref quantize_gemm(const Call& call, GraphView& view) {
-  if (!still_float(call)) return refused(call, [&] { return precision_words(call); });
-  PyObject* transposed = replace_trans_b(call, view) ? Py_True : Py_False;
+/// The way of all three operators. Nothing is written before the weight's precision is known.
+Ref quantize(const Call& call, const GraphView& view, const Roles& roles) {
+  if (!still_float(call, roles)) return refused(call, [&] { return precision_words(call, roles); });
+  std::optional<bool> transposed;
+  if (roles.has_trans_b) transposed = replace_trans_b(call, view);
   update_quantize_attributes(call);
-  call_own(call, update_operators, {call[callback::graph], call[callback::links], input_names(gemm_roles).get()},
-           {{mode_keyword, gemm_roles.mode.get()}, {transpose_keyword, transposed}});
+  update_weights(call, roles, transposed);
   return py::boolean(true);
 }
 
+}  // namespace
+
+Ref quantize_conv(const Call& call, GraphView& view) { return quantize(call, view, conv_roles); }
+
+Ref quantize_matmul(const Call& call, GraphView& view) { return quantize(call, view, matmul_roles); }
+
+Ref quantize_gemm(const Call& call, GraphView& view) { return quantize(call, view, gemm_roles); }
+
 }  // namespace onnxgraft::quant
